The tests of the generated data hold the arrays' coefficient names, set names and element names against expectations for one generated data set only. The hand-made tiny set is checked less closely. Its array labels are not looked at, two of its four indicator arrays are never compared, and the variant with the deliberate arithmetic error is compared in its flows alone. Please have the tests cover the labels of the tiny set, in both variants, and of the example-sized set, pin down all four tiny indicator arrays, and confirm that the error variant differs in nothing but the one flow.

The label check exists today as a block inside a single test, the one that writes uneven sizes into folder d. It declares a local Case struct, a table of six arrays and a map of element names, and then loops over the table comparing coefficient, sets and elements. Because the table holds fixed paths such as d/detail.har and fixed extents such as 5, 7, 7, no other test can use it. That is why the labels are verified for one data set and no other.

The tiny set suffers most from this. Its test calls array(), which fills a SetInformation object s, but the test only compares the returned values and lets the next read overwrite s. If the tiny set were written with DREG and DTRAD_COMM swapped on DTRD, the eighteen flow values would still match and the test would still pass. The tiny set's results are worked out by hand in the model's documentation, so a wrong label there is an awkward fault to miss.

There are two further gaps in the same test. The comment gives a formula for DB07 and says that DB12 is DB07 plus 50, with elements 2 4 6 8 on the import side and 1 3 5 7 on the export side. That defines four arrays, yet the test reads only IM07 and IX12. Likewise, the comment beside broken says that only one value may differ between the two variants, but the x folder is read for DTRD alone, so most of that sentence is untested.

I want one label check that takes a folder and the region and commodity names it should find there. The natural home is the DataFiles fixture, next to elements_of, because the check needs array(), sets_of() and elements_of(), which the fixture already offers. Copying the table into the tiny test would be the smaller step, but then two tables with the same coefficient and set names would have to be kept in agreement, and the example-sized set would need a third.

The extents do not have to be passed separately. Each argument of an array runs over one set, so its extent is the number of elements that the set has. I start from test::kOnes and fill in the size of each set's element list. For folder d, with seven regions and five commodities, DTRD gets 5, 7, 7 and DTAU gets 3, 5, 7, 7, exactly the extents the present table spells out. For the tiny set the same table gives 2, 3, 3 and 3, 2, 3, 3.

Deriving the extents could weaken the uneven test if the names were wrong and the extents simply followed them. I do not think it does, because that test compares dreg and dcom with explicit lists of seven and five names before the label check runs. In the tiny test I pass the names as literals, ra, rb, rc and wheat, oil, so the extents there do not depend on anything read from the files.

One detail of the loop deserves care once more tests rely on it. elements_of subtracts 1 from s.elad and converts the result to std::size_t. A SetInformation object starts with elad at 0 and set_info false, so an array that could not be read would give a huge index into stel, and the test could crash instead of reporting a failure. Today the check on set_info is an EXPECT_TRUE, so the loop goes on to that index regardless.

The helper returns void, so it can use ASSERT_TRUE on set_info instead. The failure is still recorded and the test still fails, but the helper returns before touching the element names. The price is that the remaining arrays of that folder are not examined after such a failure. I accept that, because a file without set information is already a clear result. The comparisons of coefficient, sets, status letter and elements stay as EXPECT_ checks, so a wrong label on one array does not hide another.

With the helper in place, the uneven test shrinks to one call with d, dreg and dcom. The test on padded names gains a call as well. It writes the example sizes, twelve regions and ten commodities, and today it looks at the region names alone in detail.har. Ten is the smallest count that needs two digits, so I also expect dcom01 first and dcom10 last. The label check then shows that the arrays themselves carry dreg01 and not dreg1.

In the tiny test I run the label check on both t and x. The error variant is meant to be the same data with one impossible flow, so its labels should be the same too. The rate, import and export element names, such as tariff and mproc, stay in the shared map, since they do not depend on the size of the data. The data set's description says that these arrays carry their sets and elements, and it makes no exception for the tiny set.

For the error variant I compare the rest of the data with the good one. indicators.har, aggmap.har and run.cmf should be identical byte for byte, since the creation information is fixed by the tool's run state and does not follow the clock. I first assert that the good file is not empty, because two unreadable files would otherwise compare equal. detail.har cannot be compared as a whole, because it holds the changed flow, so I compare its DTAU values between the two folders and leave DTRD to the existing comparison with broken.

The two missing indicator arrays follow from the formula in the comment. For IX07 the first region and element 1 give 10 + 1 = 11, and the third region and element 7 give 30 + 7 = 37. For IM12 the first region and element 2 give 10 + 2 + 50 = 62, and the third region and element 8 give 30 + 8 + 50 = 88. The region varies fastest, so IX07 begins 11, 21, 31 and IM12 begins 62, 72, 82.

A concrete fault shows the difference. Suppose IM12 were written without the 50, so that it began 12, 22, 32. Under the present lines the tiny test passes, because it reads IM07 and IX12 and both are right. Under the new lines the comparison of IM12 fails and shows both lists. In the same way, a changed freight rate in the x folder alone passes today, and the comparison of DTAU catches it afterwards.

I write the expected values of IX07 and IM12 as literals instead of computing them in a loop. The neighbouring checks do the same, and a literal list can be checked against the formula by eye, whereas a loop could repeat a mistake made in the writer. No existing expectation gets weaker, and the program itself does not change. What these tests pin down is behaviour that the data set's own description already promises.

@@ -74,6 +74,55 @@
     const auto first = static_cast<std::size_t>(s.elad[static_cast<std::size_t>(arg)] - 1);
     for (std::size_t k = 0; k < count; ++k) out.emplace_back(sig(s.stel[first + k]));
     return out;
+  }
+  // Holds the six RE arrays of the data set in sub against their coefficients, their sets and the
+  // elements of those sets. An extent is the number of elements of its set, so dreg and dcom fix
+  // the sizes too.
+  void expect_labels(const std::string& sub, const std::vector<std::string>& dreg,
+                     const std::vector<std::string>& dcom) {
+    struct Case {
+      const char* file;
+      const char* header;
+      const char* coefficient;
+      // One set name for each argument, first argument first.
+      std::vector<std::string> sets;
+    };
+    // The IM and IX headers of one year suffix share a coefficient name, so only their second set,
+    // IMPIND or EXPIND, tells them apart.
+    const std::vector<Case> cases = {
+        {"detail.har", "DTRD", "DTRADE", {"DTRAD_COMM", "DREG", "DREG"}},
+        {"detail.har", "DTAU", "DTAU", {"RATE", "DTRAD_COMM", "DREG", "DREG"}},
+        {"indicators.har", "IM07", "DB07", {"DREG", "IMPIND"}},
+        {"indicators.har", "IX07", "DB07", {"DREG", "EXPIND"}},
+        {"indicators.har", "IM12", "DB12", {"DREG", "IMPIND"}},
+        {"indicators.har", "IX12", "DB12", {"DREG", "EXPIND"}},
+    };
+    // Keyed by set name. Only the regions and commodities differ from one data set to another.
+    const std::map<std::string, std::vector<std::string>> elements = {
+        {"DREG", dreg},
+        {"DTRAD_COMM", dcom},
+        {"RATE", {"tariff", "exptax", "freight"}},
+        {"IMPIND", {"mproc", "mdelay", "mcharge", "mcheck"}},
+        {"EXPIND", {"xproc", "xdelay", "xcharge", "xcheck"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sub + "/" + c.file + " " + c.header);
+      test::I7 n = test::kOnes;
+      for (std::size_t k = 0; k < c.sets.size(); ++k)
+        n[k] = static_cast<int32_t>(elements.at(c.sets[k]).size());
+      test::SetInformation s;
+      // The values are dropped; the call is made for s, which the checks below read.
+      array(sub + "/" + c.file, c.header, n, s);
+      // Without set information elad is still 0, which elements_of() cannot take.
+      ASSERT_TRUE(s.set_info);
+      EXPECT_EQ(sig(s.coefficient), c.coefficient);
+      EXPECT_EQ(sets_of(s), c.sets);
+      for (std::size_t k = 0; k < c.sets.size(); ++k) {
+        EXPECT_EQ(s.stelst[k], 'k');
+        const std::vector<std::string>& e = elements.at(c.sets[k]);
+        EXPECT_EQ(elements_of(s, static_cast<int32_t>(k), e.size()), e) << c.sets[k];
+      }
+    }
   }
 };
 
@@ -117,47 +166,7 @@
             (std::vector<std::string>{"com1", "com1", "com1", "com2", "com2"}));
 
   // Each RE array carries its coefficient, its sets and their elements.
-  struct Case {
-    const char* file;
-    const char* header;
-    test::I7 n;
-    const char* coefficient;
-    // One set name for each argument, in the order of the extents in n.
-    std::vector<std::string> sets;
-  };
-  // The IM and IX headers of one year suffix share a coefficient name, so only their second set,
-  // IMPIND or EXPIND, tells them apart.
-  const std::vector<Case> cases = {
-      {"d/detail.har", "DTRD", dims({5, 7, 7}), "DTRADE", {"DTRAD_COMM", "DREG", "DREG"}},
-      {"d/detail.har", "DTAU", dims({3, 5, 7, 7}), "DTAU", {"RATE", "DTRAD_COMM", "DREG", "DREG"}},
-      {"d/indicators.har", "IM07", dims({7, 4}), "DB07", {"DREG", "IMPIND"}},
-      {"d/indicators.har", "IX07", dims({7, 4}), "DB07", {"DREG", "EXPIND"}},
-      {"d/indicators.har", "IM12", dims({7, 4}), "DB12", {"DREG", "IMPIND"}},
-      {"d/indicators.har", "IX12", dims({7, 4}), "DB12", {"DREG", "EXPIND"}},
-  };
-  // Keyed by set name. The region and commodity lists are those read from DRGN and DCMN, so the
-  // arrays' own element names are held against the name headers.
-  const std::map<std::string, std::vector<std::string>> elements = {
-      {"DREG", dreg},
-      {"DTRAD_COMM", dcom},
-      {"RATE", {"tariff", "exptax", "freight"}},
-      {"IMPIND", {"mproc", "mdelay", "mcharge", "mcheck"}},
-      {"EXPIND", {"xproc", "xdelay", "xcharge", "xcheck"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    test::SetInformation s;
-    // The values are dropped; the call is made for s, which the checks below read.
-    array(c.file, c.header, c.n, s);
-    EXPECT_TRUE(s.set_info);
-    EXPECT_EQ(sig(s.coefficient), c.coefficient);
-    EXPECT_EQ(sets_of(s), c.sets);
-    for (std::size_t k = 0; k < c.sets.size(); ++k) {
-      EXPECT_EQ(s.stelst[k], 'k');
-      const std::vector<std::string>& e = elements.at(c.sets[k]);
-      EXPECT_EQ(elements_of(s, static_cast<int32_t>(k), e.size()), e) << c.sets[k];
-    }
-  }
+  expect_labels("d", dreg, dcom);
 }
 
 TEST_F(DataFiles, NamesArePaddedToTheWidthOfTheirCount) {
@@ -169,6 +178,13 @@
   EXPECT_EQ(dreg.back(), "dreg12");
   // Four regions need one digit, so the name is reg4 and not reg04, while twelve need two.
   EXPECT_EQ(names("e/aggmap.har", "AREG").back(), "reg4");
+  // Ten is the smallest count that needs two digits.
+  const std::vector<std::string> dcom = names("e/detail.har", "DCMN");
+  ASSERT_EQ(dcom.size(), 10u);
+  EXPECT_EQ(dcom.front(), "dcom01");
+  EXPECT_EQ(dcom.back(), "dcom10");
+  // The arrays carry the padded names too.
+  expect_labels("e", dreg, dcom);
 }
 
 // Every value lies on its grid and in its range; flows are zero on the
@@ -236,6 +252,8 @@
   // No detailed region maps to "far", so the set includes an aggregate that has no members.
   EXPECT_EQ(names("t/aggmap.har", "DREG"), (std::vector<std::string>{"east", "east", "west"}));
   EXPECT_EQ(names("t/aggmap.har", "DCOM"), (std::vector<std::string>{"food", "fuel"}));
+  // Both variants label their arrays as the generated sets do.
+  for (const char* sub : {"t", "x"}) expect_labels(sub, {"ra", "rb", "rc"}, {"wheat", "oil"});
 
   test::SetInformation s;
   // DTRADE(c, r, s), c fastest: wheat rows ra (0 4 2), rb (1 0 3), rc (0 5 0);
@@ -247,6 +265,16 @@
   // the two sets.
   broken[0 + 2 * (1 + 3 * 2)] = -2;  // DTRADE(wheat, rb, rc)
   EXPECT_EQ(array("x/detail.har", "DTRD", dims({2, 3, 3}), s), broken);
+  // The rates and the other three files are the same in both variants.
+  EXPECT_EQ(array("x/detail.har", "DTAU", dims({3, 2, 3, 3}), s),
+            array("t/detail.har", "DTAU", dims({3, 2, 3, 3}), s));
+  for (const char* f : {"indicators.har", "aggmap.har", "run.cmf"}) {
+    SCOPED_TRACE(f);
+    const std::string good = file_bytes(temp_dir() / "t" / f);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(good.empty());
+    EXPECT_TRUE(good == file_bytes(temp_dir() / "x" / f));
+  }
 
   // DTAU(t, c, r, s): tariff by destination 4 2 8, export tax by source 1 0 3,
   // freight 5.
@@ -265,6 +293,10 @@
   // import side is BPIND's elements 2 4 6 8, the export side 1 3 5 7.
   EXPECT_EQ(array("t/indicators.har", "IM07", dims({3, 4}), s),
             (std::vector<float>{12, 22, 32, 14, 24, 34, 16, 26, 36, 18, 28, 38}));
+  EXPECT_EQ(array("t/indicators.har", "IX07", dims({3, 4}), s),
+            (std::vector<float>{11, 21, 31, 13, 23, 33, 15, 25, 35, 17, 27, 37}));
+  EXPECT_EQ(array("t/indicators.har", "IM12", dims({3, 4}), s),
+            (std::vector<float>{62, 72, 82, 64, 74, 84, 66, 76, 86, 68, 78, 88}));
   // The last value, third region and element 7, is 10 * 3 + 7 + 50 = 87.
   EXPECT_EQ(array("t/indicators.har", "IX12", dims({3, 4}), s),
             (std::vector<float>{61, 71, 81, 63, 73, 83, 65, 75, 85, 67, 77, 87}));
